The record benchmarks show the cost of keying a context only indirectly, as the difference between a one-shot run and a keyed one. Keyed sealing also runs solely on whichever kernel table the library picks for the machine, so on a CPU with AES-NI and AVX2 there are no figures for the software kernels that older machines fall back to. Please let the benchmarks report the cost of keying and wiping a context by itself for each of the three ciphers, and report both that and keyed sealing on the software kernels too. Existing benchmarks should keep their names and what they measure.

The purpose of these benchmarks is stated in the comment above `kNonce`: the difference between the one-shot and the keyed runs shows what keying costs per record. That figure has to be worked out by hand today. Someone reads two results, subtracts one from the other, and hopes that the noise in both is smaller than the quantity in question. For a 1024-byte message, the work on the data can easily hide a small keying cost.

The second gap is the kernel table. `BM_SealKeyed` keys its context with `kav_chacha20poly1305_key_init` or `kav_aesgcm_key_init`, and both use the table that the library considers active. The AES family has a constant-time software table and an AES-NI/PCLMULQDQ table, and the ChaCha20-Poly1305 family has a scalar table and an AVX2 table. On a developer's machine the hardware tables are probably the active ones, so the software paths go unmeasured.

The two gaps belong together, because keying is not the same work on every table. The AES-GCM context holds round keys, a GHASH key in the table's own form, and a bitsliced key schedule that only the software kernels use. The ratio between keying and sealing may therefore differ a lot between the tables, and a record layer that holds one context per direction gains a different amount on each. I want both numbers for both tables.

For the choice of table I use a second template argument, a small enum `Kernels` with the values `Active` and `Portable`. `Active` is the default, so an instantiation such as `BM_SealKeyed<Aead::Aes128Gcm>` stays valid. The benchmark's name is built from the arguments as written in the registration, so the present names do not change either. Anyone who compares results by name can go on doing so.

The code itself suggests another way, which is to pass the table as a second runtime argument beside the message size. I decide against it. The registrations use a single `Arg`, so every existing keyed entry would need a second value and would get a new name. The table would also show up as a bare number in the output, whereas `Kernels::Portable` explains itself.

I also decide against forcing the table globally. The internal headers declare functions that do this, but only under `KAV_TEST_HOOKS`, and a benchmark build probably does not define that macro. A forced table would also stay in effect for the benchmarks that run afterwards unless each one restored it. The `_init_with` functions take the table for one context, which is exactly the scope I need, and they are declared without any condition.

The selection goes into two overloads of `initContext`, one for each context type. With `Kernels::Portable` they pass `&kav_aes_kernels_soft` or `&kav_chacha_kernels_scalar` to the `_init_with` function. Otherwise they make the same call with the same arguments that `BM_SealKeyed` makes now. Both benchmarks that need the choice can share them, and each branch of `if constexpr` still contains a single keying call.

I offer no value for the hardware tables by name. Keying a context with the AES-NI table on a CPU without those instructions would probably end in an illegal instruction, so such a value would need a CPU check and a way to skip the run. The software tables are safe on any machine, and `Active` already covers the hardware ones where they exist. On a machine without the instructions, `Active` and `Portable` should simply give about the same numbers.

The direct measurement is a new benchmark, `BM_KeyAndWipe`. Each iteration keys the context, hands it to `benchmark::DoNotOptimize`, and wipes it. Wiping belongs in the loop because a one-shot call has to clear its key material as well, so keying alone would understate what a caller pays per record. The benchmark splits on the cipher with `if constexpr`, as `BM_SealKeyed` does, because the context types differ. It takes no message size and reports no byte rate, since no message is involved and a throughput figure would mean nothing.

Take AES-128 with a 64-byte message on a CPU where the AES-NI table is active. At present `BM_SealKeyed<Aead::Aes128Gcm>` calls `kav_aesgcm_key_init` with a 16-byte key and then seals 64 bytes per iteration with AES-NI, and that is the only table it can measure. With the second argument set to `Kernels::Portable`, the same 16-byte key goes to `kav_aesgcm_key_init_with` together with `kav_aes_kernels_soft`, and the loop seals the same 64 bytes in software. The byte count stays at 64 per iteration, so the two throughput figures can be compared directly.

For ChaCha20-Poly1305 the key has 32 bytes and the software table is `kav_chacha_kernels_scalar`. Its context consists of eight key words and a pointer to the table, so I expect keying to be very cheap there. Today that expectation can only be checked by subtracting two sealing or two opening results. `BM_KeyAndWipe<Aead::ChaCha20Poly1305>` shows it as a time per iteration, and its AES counterparts show how much more the expanded key schedule costs.

I leave the opening benchmarks on the active table. A context is keyed in the same way whichever direction it serves, so the keying figures hold for opening as well, and sealing is enough to show how the tables compare on the data. AES-256 already follows the same pattern, being registered for sealing and not for opening. Its comment says that it is registered for sealing only, however, and this stops being true once it also has keying runs. I reword that comment so that it speaks of sealing versus opening.

The comment above `kNonce` needs an update too. It speaks of two styles and says that all benchmarks share the nonce and the header, which does not hold for a benchmark that seals nothing. It should mention the direct keying measurement and the second template argument, and limit the remark about nonce and header to the benchmarks that process a message. The remark in `BM_SealKeyed` that neither keying nor wiping falls inside the timed loop stays correct, because `initContext` is called before the loop.

There is no result to assert in a benchmark, so the check is mainly that it builds and runs. The list of benchmarks should contain the old names unchanged, three keying entries on the active table, three on the software table, and software sealing for the three ciphers at 64 and 1024 bytes. Whether the tables produce the same bytes is a question for the library's tests, which according to the internal header run both AES tables. I therefore do not repeat that comparison here.

@@ -16,9 +16,12 @@
 // Measures authenticated encryption and decryption of 64-byte and 1024-byte messages in two
 // styles. The one-shot benchmarks pass the raw key on every call, while the keyed ones set up a
 // context before the timed loop and wipe it afterwards, so the difference between them shows what
-// keying costs per record. The algorithm is a template argument that selects the key length and
-// the functions called. All of them share this nonce and the header below, and the opening
-// benchmarks first seal a message to have valid input.
+// keying costs per record. BM_KeyAndWipe measures that cost directly, without any message. The
+// algorithm is a template argument that selects the key length and the functions called. Keyed
+// sealing and BM_KeyAndWipe take the kernel table as a second one, so that the software kernels
+// can be measured on a machine where the library would pick faster ones. All benchmarks that
+// process a message share this nonce and the header below, and the opening benchmarks first seal
+// a message to have valid input.
 const uint8_t kNonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Additional data: covered by the tag but not encrypted. Opening must pass the same five bytes
 // that sealing did, or the tag won't match.
@@ -36,6 +39,29 @@
 
 // In bytes: 16 for AES-128, 32 for both AES-256 and ChaCha20-Poly1305.
 size_t keyLength(Aead a) { return a == Aead::Aes128Gcm ? 16 : 32; }
+
+// The kernel table a context is keyed with. Active is the library's own choice for this machine.
+// Portable is the software table, which runs on any CPU and stands for machines without AES-NI or
+// AVX2; where those are missing, both values measure the same code.
+enum class Kernels { Active, Portable };
+
+// Keys a context on the chosen table, with one overload for each context type. The table stays in
+// the context, so sealing with it afterwards uses the same kernels.
+void initContext(KavCAesGcmKey_t *k, Kernels kernels, const std::vector<uint8_t> &key) {
+    if (kernels == Kernels::Portable) {
+        kav_aesgcm_key_init_with(k, &kav_aes_kernels_soft, key.data(), key.size());
+    } else {
+        kav_aesgcm_key_init(k, key.data(), key.size());
+    }
+}
+
+void initContext(KavCChaCha20Poly1305Key_t *k, Kernels kernels, const std::vector<uint8_t> &key) {
+    if (kernels == Kernels::Portable) {
+        kav_chacha20poly1305_key_init_with(k, &kav_chacha_kernels_scalar, key.data(), key.size());
+    } else {
+        kav_chacha20poly1305_key_init(k, key.data(), key.size());
+    }
+}
 
 // The output needs room for msg.size() bytes, since these ciphers don't pad, and tag needs 16.
 // Also used by the opening benchmarks to prepare their ciphertext.
@@ -68,7 +94,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-template <Aead A>
+// Keying and wiping with no record in between: the work that a one-shot call repeats every time
+// and a record layer does once per key. There is no message, so no byte rate is reported.
+template <Aead A, Kernels K = Kernels::Active>
+void BM_KeyAndWipe(benchmark::State &state) {
+    const std::vector<uint8_t> key = filled(keyLength(A));
+    if constexpr (A == Aead::ChaCha20Poly1305) {
+        KavCChaCha20Poly1305Key_t k;
+        for (auto _ : state) {
+            initContext(&k, K, key);
+            // Counts as a use of the keyed context, so that keying can't be dropped as work which
+            // the wipe overwrites anyway.
+            benchmark::DoNotOptimize(k);
+            kav_chacha20poly1305_key_wipe(&k);
+        }
+    } else {
+        KavCAesGcmKey_t k;
+        for (auto _ : state) {
+            initContext(&k, K, key);
+            benchmark::DoNotOptimize(k);
+            kav_aesgcm_key_wipe(&k);
+        }
+    }
+}
+
+template <Aead A, Kernels K = Kernels::Active>
 void BM_SealKeyed(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> msg = filled(n), key = filled(keyLength(A));
@@ -78,7 +128,7 @@
     // compile time and the loop carries no branch for it.
     if constexpr (A == Aead::ChaCha20Poly1305) {
         KavCChaCha20Poly1305Key_t k;
-        kav_chacha20poly1305_key_init(&k, key.data(), key.size());
+        initContext(&k, K, key);
         for (auto _ : state) {
             kav_chacha20poly1305_key_seal(&k, kNonce, msg.data(), n, kHeader, sizeof kHeader, out.data(), tag);
             benchmark::DoNotOptimize(tag);
@@ -87,7 +137,7 @@
     } else {
         KavCAesGcmKey_t k;
         // The same call serves both AES variants; the key size, 16 or 32, tells them apart.
-        kav_aesgcm_key_init(&k, key.data(), key.size());
+        initContext(&k, K, key);
         for (auto _ : state) {
             kav_aesgcm_key_seal(&k, kNonce, msg.data(), n, kHeader, sizeof kHeader, out.data(), tag);
             benchmark::DoNotOptimize(tag);
@@ -165,10 +215,22 @@
 BENCHMARK_TEMPLATE(BM_SealKeyed, Aead::Aes128Gcm)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_OpenOneShot, Aead::Aes128Gcm)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_OpenKeyed, Aead::Aes128Gcm)->Arg(64)->Arg(1024);
-// AES-256 is registered for sealing only; the opening templates have a branch for it as well.
+// AES-256 is registered for sealing but not for opening; the opening templates have a branch for
+// it as well.
 BENCHMARK_TEMPLATE(BM_SealOneShot, Aead::Aes256Gcm)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_SealKeyed, Aead::Aes256Gcm)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_SealOneShot, Aead::ChaCha20Poly1305)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_SealKeyed, Aead::ChaCha20Poly1305)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_OpenOneShot, Aead::ChaCha20Poly1305)->Arg(64)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_OpenKeyed, Aead::ChaCha20Poly1305)->Arg(64)->Arg(1024);
+// What keying costs by itself, on the library's choice of kernels and on the software ones.
+BENCHMARK_TEMPLATE(BM_KeyAndWipe, Aead::Aes128Gcm);
+BENCHMARK_TEMPLATE(BM_KeyAndWipe, Aead::Aes256Gcm);
+BENCHMARK_TEMPLATE(BM_KeyAndWipe, Aead::ChaCha20Poly1305);
+BENCHMARK_TEMPLATE(BM_KeyAndWipe, Aead::Aes128Gcm, Kernels::Portable);
+BENCHMARK_TEMPLATE(BM_KeyAndWipe, Aead::Aes256Gcm, Kernels::Portable);
+BENCHMARK_TEMPLATE(BM_KeyAndWipe, Aead::ChaCha20Poly1305, Kernels::Portable);
+// Keyed sealing on the software kernels, to set against the BM_SealKeyed runs above.
+BENCHMARK_TEMPLATE(BM_SealKeyed, Aead::Aes128Gcm, Kernels::Portable)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_SealKeyed, Aead::Aes256Gcm, Kernels::Portable)->Arg(64)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_SealKeyed, Aead::ChaCha20Poly1305, Kernels::Portable)->Arg(64)->Arg(1024);
